When both ad providers have a loaded interstitial and both are asked to show before the first one is on screen, the ad simulator accepts both requests. Two full-screen placeholders open, a tap closes the later one, and the other stays over the app, takes every touch and never reports "closed".

An accepted show should hold the screen until its interstitial has closed. A show requested in that time should be answered with "noads" and should not use up that provider's loaded ad. A show requested in reply to "closed" must still be accepted.

The decision to accept a show rests on `loaded_[provider] && !interstitial_`. The loaded flag is cleared at once, but the node in `interstitial_` is only created when `open` runs, and `open` is started through `later` with a delay of 0. Between the request and that timer, the condition still says that the screen is free, although a show has already been accepted.

Suppose "admob" and "chartboost" are both loaded and both are asked to show in the same handler. Under the present lines, the first call clears the "admob" flag and queues `open`. The second call still finds `interstitial_` empty, clears the "chartboost" flag and queues another `open`. Both timers fire, both groups are inserted into the stage and both report "opened". After the second `open`, `interstitial_` refers to the "chartboost" group and `shown_provider_` is "chartboost".

A tap then removes the "chartboost" group and reports "closed" for it. The "admob" group is still on the stage, but no member refers to it any more. Its touch handler returns true for every event, so the app beneath gets nothing, and each lift only queues `close_interstitial`, which returns early because `interstitial_` is empty. The placeholder therefore cannot be dismissed, and "closed" is never reported for "admob".

The screen has to be claimed when the show is accepted, in the same step that clears the loaded flag. `shown_provider_` can carry that claim: it already names the provider for the "closed" report, and it only has to be set earlier and emptied on close. A non-empty name then means that an interstitial is either about to open or already open. With the same two calls, the first sets `shown_provider_` to "admob". The second finds it non-empty, so "chartboost" keeps its loaded flag and gets "noads" after the usual delay, which is at 900 ms for a show at 500 with the default of 400 ms. Once "admob" has closed, "chartboost" can be shown without another preload.

I considered checking `interstitial_` inside `open` instead and refusing there. By then the second provider's flag is already cleared, so I would have to set it again, and the refusal would come from a second place. Creating the group at the moment of the request would also close the gap, but the header describes `interstitial()` as what is on screen, so it should stay empty until the placeholder is really there. A separate boolean would need a new member and would have to be kept in step with the name.

Closing needs more care than before, because `shown_provider_` now decides whether the next show is accepted. It must be empty before "closed" is reported, since a listener may call the plug-in again from inside that report. The report still needs the name, so I take it out with `std::exchange` and pass the local copy. If the member were emptied only after the report, a show made in reply would be refused. If the reply were accepted anyway, emptying the member afterwards would wipe out the new claim.

The early return in `close_interstitial` must keep testing the node and not the claim. Two lifts can queue two closes, and a listener that answers the first "closed" with a new show sets the claim before the second close runs. At that point there is a claim but no node, so the second close has to return without calling `remove_self` and without clearing the name. Testing `interstitial_` gives exactly that, and the pending `open` then goes ahead as normal.

A test should preload both providers, request both shows without running a frame in between, and expect one "opened" for the first provider and one "noads" for the second. After a tap it should find no interstitial node left on the stage, and a further show for the second provider should open without a new preload. A second case should request a loaded provider from a listener for "closed" and expect "opened" for it. That case also pins down the order of the steps in `close_interstitial`.

@@ -2,8 +2,9 @@
  * Plays the part of an ad network on the desktop by drawing placeholder nodes and sending reports
  * from timers. Both interstitial loaders go through interstitial_call, which keeps a loaded flag
  * per provider: a preload sets it, a show uses it up and leads to open, and a tap leads to
- * close_interstitial. The AdMob and Amazon banners share one node, so showing either replaces the
- * other.
+ * close_interstitial. One interstitial has the screen at a time: shown_provider_ names the provider
+ * that holds it, from the accepted show until the close, and is empty while the screen is free.
+ * The AdMob and Amazon banners share one node, so showing either replaces the other.
  */
 #include "ads/ad_simulator.h"
 
@@ -88,6 +89,9 @@
 // Handles a preload and a show, told apart by the preload text. With the default delay of 400 ms,
 // a preload at 0 reports "loaded" at 400; a show at 200 finds the flag unset and reports "noads"
 // at 600.
+// An accepted show holds the screen until its interstitial has closed. Any other show in that
+// time is answered with "noads" and leaves the loaded flag as it was, so a loaded ad can still
+// be shown afterwards.
 void AdSimulator::interstitial_call(const std::string& provider, const std::string& preload) {
   auto noads = [this, provider] { report({kInterstitialEvent, {{"provider", provider}, {"status", "noads"}}}); };
   if (preload == "preload_only") {
@@ -102,9 +106,12 @@
           report({kInterstitialEvent, {{"provider", provider}, {"status", "loaded"}}});
         },
         options_.delay_ms);
-  } else if (loaded_[provider] && !interstitial_) {
+  } else if (loaded_[provider] && shown_provider_.empty()) {
     // Cleared at once, so one preload pays for one show.
     loaded_[provider] = false;
+    // The screen is claimed at once too: there is no node until open runs, and a second show
+    // accepted before that would leave two interstitials on the stage.
+    shown_provider_ = provider;
     // Opening from a timer lets the caller return before "opened" is reported.
     later([this, provider] { open(provider); }, 0);
   } else {
@@ -133,20 +140,22 @@
     if (t.phase == eng::TouchPhase::Ended) later([this] { close_interstitial(); }, 0);
     return true;
   };
-  // Kept because the "closed" report has to name the provider after open has returned.
-  shown_provider_ = provider;
   interstitial_->set_layer(eng::stage_layer::kAdPlaceholders);
   e.stage->insert(interstitial_);
   report({kInterstitialEvent, {{"provider", provider}, {"status", "opened"}}});
 }
 
 void AdSimulator::close_interstitial() {
-  // Two lifts can queue two closes; the second finds no node and reports nothing.
+  // Two lifts can queue two closes; the second finds no node and reports nothing. The node is
+  // what counts here, not shown_provider_: a show requested in reply to the first "closed" may
+  // have claimed the screen already, and that claim has to stand.
   if (!interstitial_) return;
   interstitial_->remove_self();
-  // Emptied before the report, so a show requested in reply to "closed" finds the screen free.
+  // Node and claim are both given up before the report, so a show requested in reply to "closed"
+  // finds the screen free. The report still needs the name, so it is taken out first.
   interstitial_.reset();
-  report({kInterstitialEvent, {{"provider", shown_provider_}, {"status", "closed"}}});
+  const std::string provider = std::exchange(shown_provider_, std::string());
+  report({kInterstitialEvent, {{"provider", provider}, {"status", "closed"}}});
 }
 
 void AdSimulator::loadAmazonAds(const PluginArgs& args) {
